When a host stops reading in the middle of a dump, the simulator fails with the pty layer's error text alone. That text is written without knowing about the dump, so a failing test does not show whether the host stalled before the start marker, somewhere in the payload, in the restart fault or at the end marker. Please make the error of a host that times out during a dump also say which part of the output it stopped in and at which byte, with payload positions counted in payload bytes. Other error texts should stay as they are.

When a session ends with sim_status::timed_out or sim_status::failed, sim_serve copies pty->error into result->error and adds nothing. The pty layer knows bytes and descriptors, but it has no notion of a start marker, a payload or an end marker. Its text can therefore say that the host stalled, but not what the host was being sent at the time.

That matters because a stalled host is one of the main things this simulator exists to expose. The declaration of sim_serve counts it as a failure that result->error explains. Most of the tests run sim_serve on a separate thread and look at the result afterwards, so the error text is the natural place to learn where a parser or a read loop in the host got stuck.

The obvious shortcut is to print payload_sent from the result. It counts what went out, though, not what was read, and probably only moves once a whole span has been sent. A long payload streamed in one call could then stall halfway with payload_sent still at 0. The number that answers the question is the host's own progress, and sim_pty already keeps it in host_read, next to written for what the device has put out.

A second tempting way is to remember the step the device is in and name that step on failure. This gives wrong answers, because the device runs ahead of the host. The streaming call may leave up to SIM_PTY_WINDOW bytes unread, so the device can already be trying to send the end marker while the host is stuck in the payload. The step would say end marker, and the reader would look in the wrong place.

So I record where each part begins, as a value of pty->written, and look up the part from host_read only when the session has timed out. The part that matters is the last one whose beginning is not beyond host_read. If two parts begin at the same position, the first is empty and the later one is the right answer, which this rule gives without a special case.

Take a payload of 20000 bytes where the device has written 60 bytes by the time the start marker is out, and a host that stops with host_read at 4156. At present the result holds only the pty's text. With the marks, the payload begins at 60, and 4156 less 60 is 4096, so the text gains "; the host stopped at byte 4096 of the payload, 20000 bytes long".

The restart fault needs care, since its 64 bytes travel between payload bytes without being payload. I give it a mark of its own, and once it has gone out I mark the payload again with res->payload_sent as the offset to continue from. Suppose the fault follows 640 payload bytes in the same session: it begins at 700 and the payload resumes at 764 with offset 640. A host stopping at 1020 is then at payload byte 896, whereas a plain subtraction of 60 would claim 960.

The end of the dump has a similar trap. When head is above 0, one chunk holds the last payload bytes followed by marker bytes, so the marker does not begin at pty->written but last bytes later. With 20000 payload bytes and last at 32, a host that has read everything before that chunk is reported at payload byte 19968, not at byte 0 of the end marker. When no payload bytes share the marker's chunk, last is 0 and the same expression still holds.

Before the start marker there may be the before_play_text read, and before that the console's greeting and echoes. The text and the start marker each get a mark. Anything earlier falls back to the console text, counted from the first byte the device wrote. This covers a host that sends its "u" line and then never reads the echo.

The number of marks is small and known: the text, the start marker, the payload, the fault, the resumed payload and the end marker make six. The restarted flag keeps the fault to a single firing, so a fixed array in sim_session is enough. The marks hold numbers, not pointers into the payload. This is important because the payload may be the demo buffer local to sim_serve_dump, which is gone by the time sim_serve composes the error.

I limit the extra words to sim_status::timed_out after a "u" line has started a dump. A sim_status::failed result covers system call errors and also the "stopped" text that sim_pty uses when a program asks to end its wait, and neither of them is a stalled host. A host that never opens the port has no position to report either. Those texts therefore remain exactly what pty->error says.

The place goes after the pty's text, so a check that looks for a fragment of that text still succeeds. A check for exact equality on a stall during a dump would notice the difference, and the tests still have to be searched for one. The return value of sim_serve does not depend on the error text, so sim_main, which keeps that value, probably needs no attention beyond printing a longer message.

result->error has room for 160 bytes and pty->error can be just as long. A position cut off in the middle of a number would be worse than none, because 4096 could turn into 40. If the whole addition does not fit, I put the terminator back where the pty's text ended and leave that text on its own.

A test should use a host process that reads a chosen number of bytes and then sleeps past a short host_timeout_ms. It should pin the part and the byte for a stall in the plain payload, for one after the restart fault, and for one just before a chunk that carries both payload and marker. A further case should check that a session ended through the stopped callback still gives the pty's text unchanged.

@@ -4,7 +4,9 @@
  * serves a dump: the start marker, the payload in blocks, and an end marker in one of several
  * forms. A "b" line stops the device. Options inject faults: a restart, a hang-up, a missing or
  * failing end marker, small chunks and tape-speed pacing. A sim_session carries the pty, the
- * options, the result being filled and the streaming progress through these calls.
+ * options, the result being filled and the streaming progress through these calls. It also marks
+ * where each part of a dump's output begins, so that the error of a host that stops reading can
+ * name the place.
  */
 #include "sim.h"
 
@@ -30,6 +32,27 @@
 // How long the console waits for input before it looks whether the host is
 // still there.
 constexpr int sim_idle_ms = 100;
+
+// The parts of what the device writes in a session that serves a dump.
+enum class sim_part {
+    console,       // the greeting, echoes and replies before the dump
+    play_text,     // the before_play_text option
+    start_marker,
+    payload,
+    restart,       // the restart fault's read
+    end_marker,
+};
+
+// Where a part begins in the device's output.
+struct sim_mark {
+    sim_part part;
+    unsigned long long begin;       // bytes written to the pty before the part's first byte
+    size_t offset;                  // payload offset of that byte; 0 for the other parts
+};
+
+// The most marks a dump makes: one for each part but the console, and a second one for the
+// payload that goes on after the restart fault.
+constexpr size_t sim_max_marks = 6;
 
 // Per-session state shared by every step, reset to zero by sim_serve.
 struct sim_session {
@@ -49,7 +72,68 @@
     // new bytes.
     unsigned long long paced_counts;
     size_t paced_to;
+    // Where the parts of the dump's output begin, in the order they go out.
+    sim_mark marks[sim_max_marks];
+    size_t mark_count;
 };
+
+// Notes that a part of the dump begins once `begin` bytes have been written to the pty.
+void sim_begin_part(sim_session *s, sim_part part, unsigned long long begin, size_t offset = 0)
+{
+    s->marks[s->mark_count++] = {part, begin, offset};
+}
+
+const char *sim_part_name(sim_part part)
+{
+    switch (part) {
+    case sim_part::console:
+        return "the console text";
+    case sim_part::play_text:
+        return "the text before the start marker";
+    case sim_part::start_marker:
+        return "the start marker";
+    case sim_part::payload:
+        return "the payload";
+    case sim_part::restart:
+        return "the restart fault";
+    case sim_part::end_marker:
+        return "the end marker";
+    }
+    return "the output";
+}
+
+// The mark of the part that holds the first byte a host has not read after
+// reading `read` bytes. Of parts that begin at the same byte, the last one
+// counts, as those before it are empty.
+sim_mark sim_find_part(const sim_session *s, unsigned long long read)
+{
+    sim_mark found = {sim_part::console, 0, 0};
+    for (size_t i = 0; i < s->mark_count && s->marks[i].begin <= read; ++i)
+        found = s->marks[i];
+    return found;
+}
+
+// Adds to the result's error where in the output the host stopped reading.
+// The device may be up to a window ahead of the host, so the place comes from
+// what the host has read, not from what the device was sending.
+void sim_add_stall_place(const sim_session *s)
+{
+    sim_result *res = s->res;
+    const unsigned long long read = s->pty->host_read;
+    const sim_mark mark = sim_find_part(s, read);
+    const unsigned long long at = mark.offset + (read - mark.begin);
+    const size_t used = std::strlen(res->error);
+    const size_t room = sizeof res->error - used;
+    const int added =
+        mark.part == sim_part::payload
+            ? std::snprintf(res->error + used, room, "; the host stopped at byte %llu of %s, %zu bytes long",
+                            at, sim_part_name(mark.part), res->payload_size)
+            : std::snprintf(res->error + used, room, "; the host stopped at byte %llu of %s", at,
+                            sim_part_name(mark.part));
+    // A number cut short would mislead, so a place that does not fit is left out.
+    if (added < 0 || static_cast<size_t>(added) >= room)
+        res->error[used] = '\0';
+}
 
 void sim_record(sim_result *res, const unsigned char *data, size_t size)
 {
@@ -132,7 +216,13 @@
     // stream start with no payload after it.
     std::memset(chunk, sim_restart_filler, sizeof chunk - sizeof sim_start_marker);
     std::memcpy(chunk + sizeof chunk - sizeof sim_start_marker, sim_start_marker, sizeof sim_start_marker);
-    return sim_pty_send_chunk(s->pty, chunk, sizeof chunk, s->timeout_ms);
+    // These bytes are no payload: they are a part of their own, and the payload goes on behind
+    // them from where it was.
+    sim_begin_part(s, sim_part::restart, s->pty->written);
+    sim_status status = sim_pty_send_chunk(s->pty, chunk, sizeof chunk, s->timeout_ms);
+    if (status == sim_status::ok)
+        sim_begin_part(s, sim_part::payload, s->pty->written, s->res->payload_sent);
+    return status;
 }
 
 // Streams payload[from, to) in blocks, with the restart fault and tape-speed
@@ -227,6 +317,8 @@
         status = sim_maybe_restart(s);
     if (status != sim_status::ok)
         return status;
+    // The marker begins behind the payload bytes that share its chunk.
+    sim_begin_part(s, sim_part::end_marker, s->pty->written + last);
     if (head > 0) {
         sim_pace(s, s->size);
         std::memcpy(chunk, s->payload + s->size - last, last);
@@ -270,15 +362,20 @@
     res->payload_size = s->size;
 
     sim_status status = sim_status::ok;
-    if (opt->before_play_text != nullptr)
+    if (opt->before_play_text != nullptr) {
+        sim_begin_part(s, sim_part::play_text, s->pty->written);
         status = sim_pty_send_chunk(s->pty, opt->before_play_text, std::strlen(opt->before_play_text),
                                     s->timeout_ms);
+    }
     if (status == sim_status::ok)
         status = sim_pause(s, opt->play_delay_ms);
-    if (status == sim_status::ok)
+    if (status == sim_status::ok) {
+        sim_begin_part(s, sim_part::start_marker, s->pty->written);
         status = sim_pty_send_chunk(s->pty, sim_start_marker, sizeof sim_start_marker, s->timeout_ms);
+    }
     if (status != sim_status::ok)
         return status;
+    sim_begin_part(s, sim_part::payload, s->pty->written);
     // Pacing is measured from the moment the start marker has gone out.
     clock_gettime(CLOCK_MONOTONIC, &s->start);
 
@@ -413,6 +510,10 @@
     // left.
     if (status == sim_status::timed_out || status == sim_status::failed)
         std::snprintf(result->error, sizeof result->error, "%s", pty->error);
+    // A host that stalled during a dump stopped at a known place. Other failures, a requested
+    // stop among them, keep the pty's text alone.
+    if (status == sim_status::timed_out && result->saw_u)
+        sim_add_stall_place(&s);
     result->host_left = status == sim_status::host_left;
     sim_pty_close(pty);
 
